The text report and the text of --try are always laid out for the width that the console gives, and 80 columns are assumed where that width is not known. A person who saves a report to a file, or reads it in a wider or narrower window than the tool assumes, cannot choose where its lines break. Let `--width N` (or `--width=N`), from 40 to 9999, set the columns for both texts. A missing or unusable number, and `--width` together with `--json` or `--restore`, should be usage errors. The help should describe the option. Without it the layout stays as it is.

Both texts for a person get their width from one source. The plain report ends in `TextReport(report, ConsoleWidth())` and `--try` ends in `TryText(report, ConsoleWidth())`, so the caller has no say in either. `ConsoleWidth` is declared to give the width of the console that the report is written to, and 80 when that is not known. A report redirected to a file is probably such a case, though what each platform answers there still has to be checked.

For a saved report that guess matters, because the line breaks become part of the file. Somebody who wants long lines for a wide editor, or short ones for a narrow pane, has no way to ask for them. Discarding or redirecting output can be left to the shell, but the shell cannot undo the wrapping, since by then the breaks look like any other line end. So the choice belongs on this command line.

The formatting code needs nothing new. `TextReport` and `TryText` already take a width, and the report's lines are promised to be at most `width` - 1 columns long. I only have to put the user's number where `ConsoleWidth()` stands now. A small `ReportWidth` does that: it returns the number asked for, or calls `ConsoleWidth()` when the number is 0, which stands for an option that was not given.

I could instead settle the width once, right after the options are read, and pass a plain variable on. That would move the console query ahead of `TryHere()` and `MakeReport()`, whereas today it comes after them. `--try` really switches the display mode, so a console window might not have the same size before and after. Calling `ReportWidth` inside the two `Finish` calls keeps the query where it is now, and it still does not happen for JSON.

This is the first option of the tool that carries a value, so the loop in `main` needs a way to consume a second word. I accept both usual spellings, `--width 100` and `--width=100`. `WidthValue` looks for an equals sign in the word. If there is one, the value is what follows it; otherwise the value is the next word, and the loop index moves on to it. When no word follows, the function returns null and the loop reports a missing number, without reading past the arguments.

The new branch has to stand before the one that refuses every remaining word beginning with `-`, or the option would never be reached. Like its neighbours it checks `options`, so after `--` the word `--width` is still an unexpected argument. A word that follows `--width` is always its value. Hence `--width --json` is refused as a bad number instead of being read as two options, which I prefer to guessing what was meant. If the option is repeated, the last number counts.

For the number itself I want strict reading. `atoi` would take `12x` as 12 and turn a plain word into 0, and `strtol` skips leading blanks and accepts a sign unless I add checks. `ReadWidth` therefore accepts digits alone. It stops as soon as the value exceeds 9999, so a very long run of digits cannot overflow the `int`. The lower limit of 40 is a judgement: below that, sentences break into fragments that nobody reads with ease. Since 0 is outside the range, it can serve both as the answer for a bad value and as the mark for an option that was not given.

Take `vgalaunch-check --width 120`. Under the present lines the first word begins with `-` and matches no option, so the result is "unknown option '--width'" and `ExitUsageError`, which is 2. Under the new lines `ReadWidth` returns 120, `TextReport` receives 120, and its lines may be up to 119 columns long. The exit status is then that of the report's `Result`, as it is without the option.

Now take `vgalaunch-check --width=39`. Today it is an unknown option as well. With the new lines `WidthValue` gives "39" and `ReadWidth` finds it below 40 and returns 0. The message says that --width takes a number from 40 to 9999, not '39', with status 2. An empty value, as in `--width=`, goes the same way and shows as ''. `--width` as the last word gives "no number of columns after '--width'".

Two combinations make no sense, and I refuse them as `--json` with `--restore` is refused already. The JSON report is one line, so a width would be ignored in silence. `RestoreDisplayNow` takes no width either, and accepting one would promise a layout that nobody carries out. Both checks stand with the existing pairs, after the loop and before the display is touched, so `--restore --width 100` puts nothing back. The comment there speaks of both pairs, which is no longer right with four of them, so it has to change.

The help needs the option in the two usage lines and a description below `--json`. The limits are plain digits in that text, while the error message builds them from the constants, so a comment at the constants points to the help. No exit status is added, because each new failure is an ordinary usage error. The man page and README probably list the options too and would want the same words. A slash spelling like the "/json" that Windows has would have to come from the OS part, so I leave it out.

Tests should pin down the edges: 40 and 9999 are accepted, while 39, 10000, an empty value, `12x`, `-50` and a run of twenty digits give status 2. Both spellings should produce the same text. At width 60, lines made of ordinary short words should stay within 59 columns, but a word longer than a line stands alone, so a long path must not fail the test. The refused pairs should leave standard output empty, since `UsageFailure` writes to standard error, and a run without the option should match today's output.

@@ -17,8 +17,8 @@
 
 // The help, in two parts around the platform's own help words.
 const char HelpText[] =
-    "Usage: vgalaunch-check [--json]\n"
-    "       vgalaunch-check --try [--json]\n"
+    "Usage: vgalaunch-check [--json | --width N]\n"
+    "       vgalaunch-check --try [--json | --width N]\n"
     "       vgalaunch-check --restore\n"
     "\n"
     "Run in the folder the launcher starts in. Reads Settings.ini exactly as the launcher does and\n"
@@ -28,6 +28,9 @@
     "\n"
     "Options:\n"
     "  --json      print the same facts as one JSON object\n"
+    "  --width N   break the lines of the report, or of what --try tells, for N columns (40 to 9999)\n"
+    "              in place of the console's width, which is taken as 80 where it is not known;\n"
+    "              also --width=N. It does not go with --json or --restore\n"
     "  --try       what a program started here really gets: carries out the launcher's own sequence in\n"
     "              this folder (guard, record, test, switch, restore) with a probe of the tool's own in\n"
     "              place of the task program, which reads the screen's size, depth and palette as a\n"
@@ -105,6 +108,48 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || IsPlatformHelpWord(argument);
 }
 
+// The columns that --width takes; the help names both numbers too. In fewer columns than these the
+// sentences of a report would fall into pieces that nobody reads with ease.
+constexpr int LeastWidth = 40;
+constexpr int GreatestWidth = 9999;
+
+bool IsWidthWord(const char* argument) {
+    return std::strcmp(argument, "--width") == 0 || std::strncmp(argument, "--width=", std::strlen("--width=")) == 0;
+}
+
+// The value of the --width at argv[index]: what follows the '=' in that word, or else the next
+// word, which `index` then moves on to. Null where no word follows.
+const char* WidthValue(int argc, char** argv, int& index) {
+    const char* equals = std::strchr(argv[index], '=');
+    if (equals)
+        return equals + 1;
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
+// The columns that `text` names, or 0 where it is no number from LeastWidth to GreatestWidth.
+// Digits alone are taken: a sign, a blank or a letter makes it no number.
+int ReadWidth(const char* text) {
+    int columns = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        columns = columns * 10 + (*at - '0');
+        // Refused here and not after the loop, so that a long run of digits cannot overflow.
+        if (columns > GreatestWidth)
+            return 0;
+    }
+    return columns >= LeastWidth ? columns : 0;
+}
+
+int WidthFailure(const char* value) {
+    std::string message = "--width takes a number from " + std::to_string(LeastWidth) + " to " +
+                          std::to_string(GreatestWidth) + ", not";
+    return UsageFailure(message.c_str(), value);
+}
+
+// The width for a text: the one asked for with --width, or the console's where `asked` is 0.
+int ReportWidth(int asked) { return asked ? asked : ConsoleWidth(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +163,7 @@
     bool json = false;
     bool restore = false;
     bool tryHere = false;
+    int width = 0;  // the columns asked for with --width; 0 without it
     bool options = true;
     // The loop only sets flags for the actions, so a bad word later on the line is refused before
     // anything is done. Help and version return at once: words after them are not looked at, while
@@ -137,22 +183,34 @@
             restore = true;
         else if (options && (std::strcmp(argv[i], "--try") == 0 || IsPlatformTryWord(argv[i])))
             tryHere = true;
-        else if (options && argv[i][0] == '-')
+        else if (options && IsWidthWord(argv[i])) {
+            const char* value = WidthValue(argc, argv, i);
+            if (!value)
+                return UsageFailure("no number of columns after", "--width");
+            width = ReadWidth(value);
+            if (!width)
+                return WidthFailure(value);
+        } else if (options && argv[i][0] == '-')
             return UsageFailure("unknown option", argv[i]);
         else
             return UsageFailure("unexpected argument", argv[i]);
     }
-    // Both pairs are refused before the display is touched; --json with --try is allowed.
+    // These pairs are refused before the display is touched; --try goes with --json or --width.
     if (restore && json)
         return UsageFailure("--json does not go with", "--restore");
     if (restore && tryHere)
         return UsageFailure("--try does not go with", "--restore");
+    // JSON is one line at any width, and the text of --restore is made without one.
+    if (width && json)
+        return UsageFailure("--width does not go with", "--json");
+    if (width && restore)
+        return UsageFailure("--width does not go with", "--restore");
     // Set before any report is put into words, and left alone for JSON.
     if (!json)
         ShowCharacters(ConsoleCharacters());
     if (tryHere) {
         TryReport report = TryHere();
-        return Finish(json ? TryJson(report) : TryText(report, ConsoleWidth()), report.Status);
+        return Finish(json ? TryJson(report) : TryText(report, ReportWidth(width)), report.Status);
     }
     if (restore) {
         int status = 0;
@@ -166,5 +224,5 @@
     WaitBrieflyOnDisplay();
     CheckReport report = MakeReport();
     // The values of Result serve as exit statuses, so renumbering them changes what scripts see.
-    return Finish(json ? JsonReport(report) : TextReport(report, ConsoleWidth()), static_cast<int>(report.Result));
-}
+    return Finish(json ? JsonReport(report) : TextReport(report, ReportWidth(width)), static_cast<int>(report.Result));
+}
